With a one-channel output, the mix contains just the left side of each deck, so anything panned right is lost. A mono output should carry both sides of a stereo deck at equal weight, keeping centred sound at its present level. Stereo output stays as it is.

The summing loop in `processBlock` copies channel `c` of a deck's mix buffer into channel `c` of the output, for as many channels as the output has, up to two. With a one-channel output it therefore runs once, for channel 0, and channel 1 of the deck is never read. A mono output is a real case, because the processor base class documents its layouts as one or two channels in and the same out.

I fold the two sides together with a gain of 0.5 each. Adding them at full gain would also keep the right side, but it would double any sound that is equal on both sides, so the usual centred track would jump in level and could clip. A sample of 0.6 on both sides gives 0.6 today and still gives 0.6 with halves. A sample of 0.0 on the left and 0.8 on the right gives 0.0 today and gives 0.4 afterwards. The price is that a sound on the left alone drops from 0.8 to 0.4, which is right if both sides are to count equally.

The fold belongs at the point where each deck is added to the output, because the deck's gains and metering have already been applied to its own stereo buffer by then. I move that step into a small local function, so that the loop over the decks stays short. The fold applies when the output has exactly one channel and the deck buffer has more than one. Otherwise the channel-by-channel addition runs as before, and the length is still the smaller of the block and the deck buffer.

A test should run a block with a one-channel buffer and a deck that sounds on the right only, and expect half of that level in the output. A second case with equal sides should expect an unchanged level, and a stereo case should confirm that left and right stay separate. Material in opposite phase on the two sides cancels in mono, as it does in any plain fold-down.

@@ -24,6 +24,22 @@
     auto parameter = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (start, end));
     parameter->setPlainValue (value);
     return parameter;
+}
+
+// Adds one deck to the output. A mono output gets half of each side, so that sound panned right is
+// still heard and centred sound keeps its level.
+void addDeckToOutput (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& deckBuffer, int numSamples)
+{
+    const auto length = juce::jmin (numSamples, deckBuffer.getNumSamples());
+    if (output.getNumChannels() == 1 && deckBuffer.getNumChannels() > 1)
+    {
+        for (int side = 0; side < 2; ++side)
+            output.addFrom (0, 0, deckBuffer, side, 0, length, 0.5f);
+        return;
+    }
+
+    for (int c = 0; c < juce::jmin (2, output.getNumChannels()); ++c)
+        output.addFrom (c, 0, deckBuffer, c, 0, length);
 }
 } // namespace
 
@@ -281,12 +297,7 @@
     // and then receives their sum.
     buffer.clear();
     for (auto* deck : decks)
-    {
-        const auto& deckBuffer = *deck->getMixBuffer();
-        const auto length = juce::jmin (numSamples, deckBuffer.getNumSamples());
-        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-            buffer.addFrom (c, 0, deckBuffer, c, 0, length);
-    }
+        addDeckToOutput (buffer, *deck->getMixBuffer(), numSamples);
 
     midi.clear();
     midi.addEvents (collector, 0, numSamples, 0);
